The expression fuzz target reads arbitrary JSON as a layer list but then runs only each layer's filter and the theme's background colour. The paint and layout properties that the reader compiled for those layers are otherwise never evaluated. The part that compiles the input as a single property also leaves out boolean and text properties. A crash or hang in evaluating any of these would go unnoticed. Please have the target evaluate the typed properties of every layer it reads, in the same three contexts, and cover boolean and text properties in the single-property part too.

The target has two halves. The first compiles the input with parseForProperty and wraps p.expr in a DoubleProp, a ColorProp, a StringListProp and a NumListProp, then evaluates each of them in three contexts. The second puts the same value into doc["layers"], reads a Theme from it, calls each layer's filter with contextAt(2), and asks for theme.backgroundColor(10).

The gap in the second half is that reading a theme compiles far more than filters. Each layer class in theme.h carries typed properties, from two on a background layer to several dozen on a symbol layer, and the loop over theme.layers touches none of them. Only backgroundColor can reach some, and then only those of a background layer. A fault that needs a particular default, or the way the reader builds one property, is therefore compiled but never run. The first half has a smaller gap of the same kind: typed_props.h declares six property types, and BoolProp and StringProp are the two that are not built here.

For the first half the fix is direct: I build a BoolProp with default false and a StringProp with an empty default from the same p.expr and p.zoomOnly, and evaluate them next to the other four. Take the input true. Today it is converted to a number, a colour and two kinds of list, but never to a boolean property; with the change, b.eval(ctx) runs in all three contexts and should give true. For the input null, the typed properties fall back to their defaults, so b gives false and t gives an empty text.

For the second half I want one helper that takes a layer and a context and evaluates whatever typed properties that layer has. Take a single readable circle layer as input. Today its filter runs once and none of its six properties is evaluated. With the change the filter still runs once with contextAt(2), and the six properties run in each of the three contexts, which makes 18 evaluations. I keep the filter call as it is, because the request concerns the properties.

The helper has to find the concrete layer class. ThemeLayer offers type(), so a switch with static_cast would work, but it takes a tag, a cast and a scope for each kind. I prefer dynamic_cast in an if chain: it is shorter, and it does not trust the tag to match the class, which suits a fuzz target. The price is that a layer kind added later falls through silently until someone gives it a branch, whereas a switch could draw a compiler warning. I accept that, since whoever adds a kind has to list its properties here in either case.

Some properties are std::optional: the fill outline colour and pattern, the line dasharray and pattern, the symbol textVariableAnchor and iconImage. Dereferencing an empty one would be a fault in the target itself, so an overload for std::optional<P> evaluates only when a value is present. The plain overload handles the rest, and a fold expression lets each branch name its properties in one call. The headers already rely on C++17 features such as std::variant, so a fold is within the language version in use. FillThemeLayer::antialias is a plain bool with no eval, so it stays out. The file now names std::optional itself, so it should include <optional> directly.

On exceptions, the layer half sits outside the try block, and I leave it there. typed_props.h states that eval() never fails, so an exception escaping from a layer property would break that contract, and the fuzzer should report it instead of swallowing it. The same reasoning applies to the opening comment: it promises only that compilation does not crash or hang, while the target also exercises evaluation, so I state both.

There is a cost in speed. A long list of symbol layers now means up to 34 evaluations per layer and context, so executions per second will drop on such inputs. I think that is worth it, because those evaluators are probably what drawing runs. Evaluating in the feature context alone would be cheaper, but the other contexts exercise other paths, and the first half already uses all three.

This file is itself the test, so there is no value to assert; it has to finish cleanly. The inputs worth trying first are one layer of each of the six kinds, a symbol layer with and without an icon image, and the bare values true and null. I also want to check that the layer kinds compile against the helper without an ambiguous overload; the std::optional version is the more specialised template, so it should win for those members.

@@ -1,11 +1,13 @@
 // Compiles arbitrary JSON as a style expression, filter and layer list, and evaluates
-// the results against a few contexts. Compilation must not crash or hang; the only
-// exception allowed is StyleError from a malformed legacy function.
+// the results, the typed properties of the layers included, against a few contexts.
+// Neither compilation nor evaluation may crash or hang; the only exception allowed is
+// StyleError from a malformed legacy function.
 
 #include <boost/json/parse.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "tilvex/core/logger.h"
 #include "tilvex/style/expression_parser.h"
@@ -32,6 +34,44 @@
   return contexts[i];
 }
 
+template <class P>
+void evalProp(const EvalContext& ctx, const P& prop) {
+  (void)prop.eval(ctx);
+}
+
+// A property the layer may leave unset.
+template <class P>
+void evalProp(const EvalContext& ctx, const std::optional<P>& prop) {
+  if (prop) (void)prop->eval(ctx);
+}
+
+template <class... P>
+void evalProps(const EvalContext& ctx, const P&... props) {
+  (evalProp(ctx, props), ...);
+}
+
+// Evaluates every typed property of the layer.
+void evalLayer(const ThemeLayer& layer, const EvalContext& ctx) {
+  if (const auto* l = dynamic_cast<const BackgroundThemeLayer*>(&layer)) {
+    evalProps(ctx, l->color, l->opacity);
+  } else if (const auto* l = dynamic_cast<const FillThemeLayer*>(&layer)) {
+    evalProps(ctx, l->color, l->opacity, l->outlineColor, l->pattern);
+  } else if (const auto* l = dynamic_cast<const LineThemeLayer*>(&layer)) {
+    evalProps(ctx, l->color, l->width, l->opacity, l->gapWidth, l->dasharray, l->cap, l->join, l->pattern);
+  } else if (const auto* l = dynamic_cast<const CircleThemeLayer*>(&layer)) {
+    evalProps(ctx, l->radius, l->color, l->opacity, l->strokeColor, l->strokeWidth, l->strokeOpacity);
+  } else if (const auto* l = dynamic_cast<const SymbolThemeLayer*>(&layer)) {
+    evalProps(ctx, l->placement, l->sortKey, l->spacing, l->textField, l->textSize, l->textFont, l->textMaxWidth,
+              l->textLetterSpacing, l->textTransform, l->textAnchor, l->textVariableAnchor, l->textRadialOffset,
+              l->textOffset, l->textPadding, l->textAllowOverlap, l->textOptional, l->textMaxAngle,
+              l->textKeepUpright, l->textRotationAlignment, l->iconImage, l->iconSize, l->iconAnchor, l->iconOffset,
+              l->iconAllowOverlap, l->iconRotate, l->iconRotationAlignment, l->textColor, l->textHaloColor,
+              l->textHaloWidth, l->textOpacity, l->iconOpacity, l->iconColor, l->iconHaloColor, l->iconHaloWidth);
+  } else if (const auto* l = dynamic_cast<const RasterThemeLayer*>(&layer)) {
+    evalProps(ctx, l->opacity, l->brightnessMin, l->brightnessMax, l->contrast, l->saturation, l->hueRotate);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +92,8 @@
     ColorProp c(p.expr, ColorValue::black(), p.zoomOnly);
     StringListProp s(p.expr, {}, p.zoomOnly);
     NumListProp n(p.expr, {}, p.zoomOnly);
+    BoolProp b(p.expr, false, p.zoomOnly);
+    StringProp t(p.expr, {}, p.zoomOnly);
     for (int i = 0; i < 3; ++i) {
       const EvalContext& ctx = contextAt(i);
       (void)expression::toStringValue(e(ctx));
@@ -60,6 +102,8 @@
       (void)c.eval(ctx);
       (void)s.eval(ctx);
       (void)n.eval(ctx);
+      (void)b.eval(ctx);
+      (void)t.eval(ctx);
     }
   } catch (const StyleError&) {
   }
@@ -70,7 +114,10 @@
   boost::json::object doc;
   doc["layers"] = v.is_array() ? v : boost::json::array{v};
   const Theme theme = reader.read(doc);
-  for (const auto& layer : theme.layers) (void)layer->filter(contextAt(2));
+  for (const auto& layer : theme.layers) {
+    (void)layer->filter(contextAt(2));
+    for (int i = 0; i < 3; ++i) evalLayer(*layer, contextAt(i));
+  }
   (void)theme.backgroundColor(10);
   return 0;
 }
